When the install-then-uninstall round trip leaves the prefix different from how it was, the failed check prints both complete snapshots, file contents included. If the uninstaller itself is left behind, that means the bytes of a whole program. The failure should name just the paths that are missing, changed or left behind, with a short description of each, so the cause can be read at once.

The round-trip test compares the prefix near its end with `EXPECT_EQ(Snapshot(prefix), before)`. `Snapshot` returns a map from relative path to "folder", "link:TARGET" or the bytes of the file. As a pass condition this is exactly right, because any stray, lost or altered path makes the maps unequal. The weakness is in what a failure says: GoogleTest prints both maps, and the reader has to compare them by eye.

The worst case is also the most likely one. The check comes right after `RemoveSelf()`, whose job is to delete the uninstaller and the deferred program folder. The uninstaller is a copy of the running program with data appended, so if `RemoveSelf()` fails to delete it, the left-hand map contains that whole executable as one escaped string. The one useful fact, that `Uninst` is still there, is then buried in binary output.

I compare the two maps in a helper, `SnapshotDifferences`, and expect its result to be an empty vector. The check keeps its strength. The first loop reports every path of `before` that is absent or has another value in `after`, and the second reports every path that exists in `after` alone, so the list is empty exactly when the maps are equal. Streaming a message after the existing `EXPECT_EQ` would be a smaller change, but GoogleTest would still print both maps in front of it. Storing sizes or hashes in `Snapshot` would lose content that is useful when it is short, and that function belongs to the shared test support. A vector of strings also suits GoogleTest, which prints each element as a separate quoted item.

Two examples show the effect. Suppose `share/applications/other.desktop` held `[Desktop Entry]` before and is gone afterwards. At present both maps are printed and the missing key has to be spotted; with the helper the only element is `missing: share/applications/other.desktop (was [Desktop Entry])`. Now suppose an `Uninst` file of 5,000,000 bytes remains in its folder. At present all those bytes go into the message; with the helper there is one `left behind` element for the folder, ending in `(folder)`, and one for the file, ending in `(5000000 bytes)`.

`DescribeEntry` shows an entry of up to 60 bytes in full and gives the size alone for a longer one. Two long files of equal size but different bytes are therefore reported as `changed` with the same size on both sides. That is acceptable, because the comparison itself uses the full contents and the path is still named. A file that has turned into a folder also counts as changed, with `folder` as its new description. The argument order matters for the wording: the earlier snapshot goes first, otherwise leftovers would be called missing. On a successful round trip the test still passes, since equal maps give no differences.

@@ -58,6 +58,35 @@
   data.Log = log;
   data.ProductName = "Zarvex Orbita";
   data.Write(file);
+}
+
+// An entry of a snapshot as a failure message shows it: a short one in full, a long one by its size.
+// The uninstaller is a copy of the running program, and its bytes would bury the rest of the message.
+std::string DescribeEntry(const std::string& entry) {
+  constexpr size_t longestShown = 60;
+  return entry.size() <= longestShown ? entry : std::to_string(entry.size()) + " bytes";
+}
+
+// What changed between two snapshots of a folder, one text for each path that differs. Whole entries
+// are compared, so the result is empty only when the snapshots are equal.
+std::vector<std::string> SnapshotDifferences(const std::map<std::string, std::string>& before,
+                                             const std::map<std::string, std::string>& after) {
+  std::vector<std::string> result;
+  for (const auto& [path, entry] : before) {
+    const auto found = after.find(path);
+    if (found == after.end()) {
+      result.push_back("missing: " + path + " (was " + DescribeEntry(entry) + ")");
+    } else if (found->second != entry) {
+      result.push_back("changed: " + path + " (was " + DescribeEntry(entry) + ", now " +
+                       DescribeEntry(found->second) + ")");
+    }
+  }
+  for (const auto& [path, entry] : after) {
+    if (before.find(path) == before.end()) {
+      result.push_back("left behind: " + path + " (" + DescribeEntry(entry) + ")");
+    }
+  }
+  return result;
 }
 
 TEST(Uninstaller, AnInstallFollowedByTheUninstallerLeavesThePrefixAsItWas) {
@@ -120,7 +149,8 @@
   EXPECT_EQ(uninstaller.GetDeferredFolders(), std::vector<std::string>{program});
   uninstaller.RemoveSelf();
 
-  EXPECT_EQ(Snapshot(prefix), before);
+  // The differences alone are printed on a failure, not the two snapshots with all their files.
+  EXPECT_EQ(SnapshotDifferences(before, Snapshot(prefix)), std::vector<std::string>{});
   EXPECT_FALSE(user.KeyExists("Software\\Zarvex Orbita\\5.4"));
   EXPECT_EQ(user.ReadString("Software\\Zarvex Orbita\\4.0", "Kept"), "yes");
   EXPECT_FALSE(machine.KeyExists(uninstallKey));
